Most texts handed to the expansion engine contain no `$` at all, such as a plain variable name inside a reference. They still pay for the full machinery: each one opens a nesting level and, when the caller wants an owned string, a fresh output buffer too. Text without a `$` should simply be copied, both into the shared buffer and into owned results, so that owned results take only the memory their text needs. Expanded values must stay the same, and text at the nesting limit must still stop with the same fatal error.

Expansion is the identity for a text that has no `$`. The present code does not use that fact. `expand_into` builds a `scan_frame`, calls `enter_frame`, and only then searches for the first `$` with `memchr`. When there is none, the loop appends the whole text once and leaves through `if (!dollar) break`. Everything around that one append is overhead.

The owned variants cost more. `expand_alloc` and `expand_range` both call `save_output_buffer` before they look at the text, so they set the shared buffer aside and work in a fresh one even when there is nothing to expand. This is a common case: reference handling calls `expand_range` on the name between the brackets, and most such names are probably literal. Directives and loop functions call `expand_alloc` on their arguments in the same way.

The frame exists for texts that are read while other expansions run. The scan goes back to `frame.text` on each turn because a nested expansion can pin the frame and switch it to a copy. A text without a `$` never reaches `expand_reference` or `append_var_value`, so nothing can run between the start and the end of its copy. It therefore needs neither the link in `innermost_frame` nor the private copy that `enter_frame` makes when the text lies inside the output buffer.

The nesting limit needs care. `enter_frame` tests `expansion_depth >= max_expansion_depth` before it counts, so with 5000 levels open the next text is fatal even if it is a bare word. If plain text skipped the frame unconditionally, a chain of nested references ending in a literal name could go one level deeper than it can today. That would be a change in behaviour nobody asks for.

I could repeat the fatal message on the short path, but the location it names comes from `current_expansion_location()`. For `expand_alloc` with a file, that location is probably settled only once the file's scope is in force. So I take the short path only while a level is still available, and otherwise fall through to the existing route. The fatal error is then raised in the same place, with the same text and location. `frame_available` holds this condition, and `enter_frame` uses it too, so the limit is tested in one form.

Another approach would be to keep a released buffer for the next nested expansion. That would save some allocations, but owned results give their buffer away, so there would often be nothing to reuse. It would also mean that a newly installed buffer no longer has its documented starting size. Recognising plain text avoids the working buffer altogether in the common case and leaves the rules for saving and restoring buffers alone.

For owned results I put the decision into `copy_if_plain`. It returns a heap copy of the text when there is no `$` and a level is available, and null otherwise. `expand_alloc` and `expand_range` ask it first and continue with their present steps on null. It takes the same signed length as `expand_into`, where a negative value means up to the terminator, and `text_size` turns that into a byte count for both of them.

In `expand_alloc` the short path also skips entering the file's scopes. Those scopes decide which variable definitions a reference finds, and a text without a `$` looks up no variable. The result therefore cannot depend on `file`, whether it is null or not.

Take `expand_range` over the six bytes of `CFLAGS`, with `end` at the closing bracket. Today `length` is 6, the output buffer is set aside, a fresh one is installed, a frame is entered, `memchr` finds nothing, and one append writes the six bytes. With the new lines `find_dollar` returns 6, which equals the size, and `strndup_or_die` returns the string at once. The shared buffer is not touched, and the caller frees the result with `std::free` as before. The block is only as large as the name and its terminator. No caller can be counting on spare room behind the string, because an empty range already comes back from `strdup_or_die("")`.

Since `expand_into` now has to find the first `$` before it decides, searching for it again inside the loop would be wasteful. I therefore turn the loop around. The literal text before the first `$` is appended once after `enter_frame`, each turn begins with `at` standing on a `$`, and each turn ends by appending the literal text up to the next one. When no `$` is left, `at` equals `frame.length` and the `while` condition ends the scan.

For `a$$b` the present loop appends `a`, sees the second `$` at index 2 and appends one `$`, then starts another turn that appends `b` and breaks. In the new form `at` starts at 1 and `a` is appended before the loop. The turn moves to index 2, appends one `$`, moves to index 3, and appends `b`, after which `at` is 4 and the loop stops. Both give `a$b`. A final `$`, as in `a$`, still gives just `a`, because the check after `++at` is the same.

The search at the end of a turn has to read `frame.text` and not `base`. The reference handled in that turn may have pinned the frame, and the text that `base` points to may have been released since. The offset `at` stays valid because the copy holds the same bytes. I put a comment there, because using `base` would look natural and would work in most cases.

One overlap case remains. A plain text may lie inside the output buffer that it is being appended to, and today `enter_frame` copies it first. On the short path the text goes to `buffer_append` as a single piece, so the append has to cope with bytes from its own buffer, including when the buffer moves. A text that needs more than one append still goes through the frame and still gets its copy. A text that does contain a `$` is now searched twice up to the first one in the owned variants, which is cheap next to the buffer that such a text needs anyway.

Tests should pin down that plain, empty and `$`-bearing texts give the same strings through `expand_into`, `expand_alloc` and `expand_range`, and that output before `position` is kept. One case should expand a plain text lying inside the output buffer at a position that forces the buffer to grow. Another should set `expansion_depth` to the limit and check that a bare word is still fatal, while one level below the limit it is copied. A last one should pin the frame during a reference that is followed by more literal text, so that the reread of `frame.text` is covered.

@@ -17,6 +17,9 @@
 // the latest return value. Nested expansions that need a result of their own set the current
 // buffer aside, work in a fresh one and then put the old one back. Each running scan is linked
 // through innermost_frame, which lets pin_scanned_texts protect the texts still being read.
+//
+// A text without a $ is its own expansion. It is copied in one piece, with no frame and, when the
+// caller wants an owned result, with no fresh buffer either.
 char* output_buffer = nullptr;
 size_t output_buffer_size = 0;
 const run::source_loc* reading_location = nullptr;
@@ -33,6 +36,30 @@
   output_buffer = static_cast<char*>(core::alloc_or_die(initial_buffer_size));
   output_buffer_size = initial_buffer_size;
   output_buffer[0] = '\0';
+}
+
+// Whether one more expansion may be opened. The shortcuts for plain text ask this too, so that at
+// the limit they fall back to the full path and enter_frame reports the error.
+bool frame_available() { return expansion_depth < max_expansion_depth; }
+
+// Bytes to expand for a length argument, where a negative one means up to the terminator.
+size_t text_size(const char* text, long length) {
+  return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+}
+
+// Offset of the first $ at or after from, or size when there is none.
+size_t find_dollar(const char* text, size_t from, size_t size) {
+  const void* dollar = std::memchr(text + from, '$', size - from);
+  return dollar ? static_cast<size_t>(static_cast<const char*>(dollar) - text) : size;
+}
+
+// Owned copy of a text that expansion leaves as it is; null when the text has a $ or no level is
+// left, and the caller must then take the full path.
+char* copy_if_plain(const char* text, long length) {
+  if (!frame_available()) return nullptr;
+  size_t size = text_size(text, length);
+  if (find_dollar(text, 0, size) != size) return nullptr;
+  return core::strndup_or_die(text, size);
 }
 
 // Pointer comparison across unrelated objects goes through integers.
@@ -93,7 +120,7 @@
 
 void enter_frame(scan_frame* frame, const char* text, size_t length) {
   // Tested before counting, so 5000 levels may be open and the next one is fatal.
-  if (expansion_depth >= max_expansion_depth) {
+  if (!frame_available()) {
     run::msg_fatal(current_expansion_location(), "expansion nested too deeply (more than %u levels)",
                    static_cast<unsigned>(max_expansion_depth));
   }
@@ -136,21 +163,26 @@
     *position = '\0';
     return position;
   }
+  size_t size = text_size(text, length);
+  size_t at = find_dollar(text, 0, size);
+  // Plain text starts no nested expansion, so nothing can replace it while it is copied and it
+  // needs no frame. It may lie in the output buffer, which buffer_append allows for a single
+  // piece.
+  if (at == size && frame_available()) {
+    *buffer_append(position, text, size) = '\0';
+    return output_buffer + start;
+  }
   scan_frame frame;
-  enter_frame(&frame, text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-  char* output = position;
-  size_t at = 0;
-  for (;;) {
+  // With no level left this call is fatal, whether or not the text has a $.
+  enter_frame(&frame, text, size);
+  char* output = buffer_append(position, frame.text, at);
+  // Each turn starts with at on a $ and everything before it written. For a$$b the a is written
+  // above, the branch below adds one $, and the end of the turn appends b, giving a$b.
+  while (at < frame.length) {
     // Read again on each turn, because pinning during a nested expansion can switch the frame to a
     // copy. The index stays valid as the bytes are the same.
     const char* base = frame.text;
-    const void* dollar = std::memchr(base + at, '$', frame.length - at);
-    size_t next = dollar ? static_cast<size_t>(static_cast<const char*>(dollar) - base) : frame.length;
-    // For a$$b this first appends a, then the branch below adds one $, and the next turn finds no
-    // further $ and appends b, giving a$b.
-    output = buffer_append(output, base + at, next - at);
-    if (!dollar) break;
-    at = next + 1;
+    ++at;
     if (at >= frame.length || base[at] == '\0') break;  // a final $ gives nothing
     char c = base[at];
     if (c == '$') {
@@ -166,6 +198,11 @@
     }
     if (at >= frame.length || frame.text[at] == '\0') break;
     ++at;
+    // Not through base: the reference just handled may have pinned this frame, and the old text
+    // may be gone.
+    size_t next = find_dollar(frame.text, at, frame.length);
+    output = buffer_append(output, frame.text + at, next - at);
+    at = next;
   }
   *buffer_append(output, "", 0) = '\0';
   leave_frame(&frame);
@@ -175,6 +212,8 @@
 char* expand_text(const char* text) { return expand_into(nullptr, text, -1); }
 
 char* expand_alloc(const char* text, graph::file_node* file) {
+  // Without a reference no variable is looked up, so the file's scopes cannot matter.
+  if (char* plain = copy_if_plain(text, -1)) return plain;
   char* saved;
   size_t saved_size;
   save_output_buffer(&saved, &saved_size);
@@ -189,6 +228,8 @@
   // also keeps a length of 0 from reaching expand_into.
   if (end == start) return core::strdup_or_die("");
   long length = (!end || *end == '\0') ? -1 : static_cast<long>(end - start);
+  // The usual case for the name in a reference such as $(CFLAGS).
+  if (char* plain = copy_if_plain(start, length)) return plain;
   char* saved;
   size_t saved_size;
   save_output_buffer(&saved, &saved_size);
